The editor tests for whole-text offsets only select forwards, and nothing checks where the caret lands when it is put on a line break or outside the text. The build pipelines and the error display count offsets with CR LF between lines, so a slip at these edges would mark the wrong characters unnoticed. Please cover selections that end on a line feed, have a huge length, or run backwards, including from a line feed and past the start of the text. Also cover the caret at offsets inside a line, on either half of a line break, at the end, and outside the text.

The offsets test feeds SetSelection a start and a length, then compares SelectionStart, SelectionLength and the selected text. Its rows already look at a start on the CR, a start on the LF and a length running past the end. The start is therefore probed at both halves of a line break, but the far end of the selection never lands on an LF, and the lengths in those rows are 2 and 50. No row has a negative length.

That leaves part of the documented contract unpinned. LineMap says that the LF of a line break counts as the start of the next line, that the end of a selection saturates instead of overflowing, and that the caret stands before the anchor for a negative length. Each of these rules decides which characters the user sees marked. The error display works in the same offsets, so a regression here would probably show up as a highlight that is one character or one line off.

The arithmetic is easy to follow with the three lines "abc", "de" and "fgh". The present row with start 4 and length 2 starts on the LF, so the start moves to offset 5 and the result is length 1 with "d" selected. A selection from 1 with length 3 ends at offset 4, which is the same LF. The end must move to offset 5, so the length read back is 4 and the text is "bc" followed by the paragraph separator. No present row produces that growth, where the reported length exceeds the requested one.

For backward selections, start 6 with length -4 must report start 2 and length 4, with the same text as a forward selection from 2 to 6. Start 4 with length -2 combines both rules: the anchor moves from the LF to offset 5, the caret goes to 2, and the length becomes 3. Start 1 with length -5 reaches before the text, so it stops at offset 0 and selects only "a". The largest int as a length from offset 10 must still give "gh", which is where a plain addition would overflow.

The three values compared today cannot tell a backward selection from a forward one, because SelectionStart and SelectionLength describe the range and not its direction. I therefore also compare the cursor's position with its anchor, and expect the position to come first exactly when the length is negative. I derive this from the length that the test already fetches instead of adding a column, because a column would mean rewriting every present row for a value that follows from another one. The check then applies to the forward rows too, where the caret must not precede the anchor.

The caret needs its own table. SetCaretOffset promises the end of the text when the text is shorter, and its offsets should follow the same line-break rules as a selection. Stretching the selection table with zero lengths would hide this, since it would exercise SetSelection and not SetCaretOffset. A separate test can name the line, the column and the resulting offset directly: offset 3 stays at line 0, column 3, while offset 4 becomes line 1, column 0 and reads back as 5. Offsets 12 and 50 both end at line 2, column 3, and -7 ends at the very start.

The caret test begins with a selection from 1 with length 6, so that it also pins down that placing the caret drops what was selected. It checks that LineOffset plus the column equals the offset read back, which ties the line view and the whole-text view together. If the two ever disagree about the width of a line break, that comparison fails for the rows on the second and third lines.

The expectations come from the contracts of LineMap and ColorMemo, so the control itself needs no change. The saturation row uses std::numeric_limits, which needs the limits header that the file should already include, as other timing tests probably rely on it. Besides the new rows, only the two new private slots have to be declared for the test runner to find them. The existing rows and comparisons keep their values.

@@ -59,6 +59,8 @@
     void linesKeepEveryByte();
     void offsets_data();
     void offsets();
+    void caretOffset_data();
+    void caretOffset();
     void goToLine_data();
     void goToLine();
     void currentLineIsTheSelectionStart_data();
@@ -104,6 +106,11 @@
     QTest::newRow("start on the CR") << 3 << 2 << 3 << 2 << QString("\u2029");
     QTest::newRow("start on the LF") << 4 << 2 << 5 << 1 << "d";
     QTest::newRow("past the end") << 10 << 50 << 10 << 2 << "gh";
+    QTest::newRow("longest length") << 10 << std::numeric_limits<int>::max() << 10 << 2 << "gh";
+    QTest::newRow("end on the LF") << 1 << 3 << 1 << 4 << QString("bc\u2029");
+    QTest::newRow("backwards") << 6 << -4 << 2 << 4 << QString("c\u2029d");
+    QTest::newRow("backwards from the LF") << 4 << -2 << 2 << 3 << QString("c\u2029");
+    QTest::newRow("backwards past the start") << 1 << -5 << 0 << 1 << "a";
 }
 
 void TestColorMemo::offsets() {
@@ -117,6 +124,39 @@
     QCOMPARE(f.memo->SelectionStart(), selStart);
     QCOMPARE(f.memo->SelectionLength(), selLength);
     QCOMPARE(f.memo->textCursor().selectedText(), selected);
+    // The caret stands before the anchor only when the length is negative.
+    const QTextCursor c = f.memo->textCursor();
+    QCOMPARE(c.position() < c.anchor(), length < 0);
+}
+
+void TestColorMemo::caretOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("landed"); // the whole-text offset of that line and column
+    // Lines "abc", "de", "fgh" again; the text ends at offset 12.
+    QTest::newRow("inside a line") << 6 << 1 << 1 << 6;
+    QTest::newRow("on the CR") << 3 << 0 << 3 << 3;
+    QTest::newRow("on the LF") << 4 << 1 << 0 << 5;
+    QTest::newRow("at the end") << 12 << 2 << 3 << 12;
+    QTest::newRow("past the end") << 50 << 2 << 3 << 12;
+    QTest::newRow("before the text") << -7 << 0 << 0 << 0;
+}
+
+// No caret position stands between the CR and the LF, nor outside the text.
+void TestColorMemo::caretOffset() {
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, landed);
+    Fixture f({"abc", "de", "fgh"});
+    f.memo->SetSelection(1, 6);
+    f.memo->SetCaretOffset(offset);
+    QCOMPARE(f.memo->SelectionLength(), 0);
+    QCOMPARE(f.memo->SelectionStart(), landed);
+    QCOMPARE(f.memo->CurrentLine(), line);
+    QCOMPARE(f.memo->CurrentColumn(), column);
+    QCOMPARE(f.memo->LineOffset(line) + column, landed);
 }
 
 void TestColorMemo::goToLine_data() {
